When `draw_edge` is asked for host lines, it adds one line entity to model space for every pair of neighbouring samples. A straight stretch that is sampled at several points therefore becomes a chain of short collinear lines, and repeated samples leave lines of zero length. These entities stay in the user's drawing, so they clutter selection and editing.

A straight stretch should become a single host line, with no dropped sample farther than 1e-6 drawing units from it. No host line should be that short or shorter, so an edge shrunk to a point adds none. Temporary polylines and vectors stay as they are.

In `draw_edge` with `makeLines` nonzero, the loop runs over the samples from index 1 and builds a `TsDbLine` from `points[i - 1]` to `points[i]` each time. The line gets its colour, goes into model space through `DbUtil::addMspaceEntity`, is closed, and its id is appended to `lines`. Nothing in that loop looks at the geometry, so the number of entities follows the number of samples and not the shape of the edge.

For temporary vectors this does no harm, because two collinear segments look the same as one long segment and vanish with the next redraw. Host lines are different, because they belong to the database once they are added. Someone who clicks on such an edge picks up one fragment of it, and every fragment is saved with the drawing. That makes the segmentation worth a cleanup in this mode, although it does not matter in the other.

Take an edge whose samples are (0,0,0), (1,0,0), (2,0,0) and (3,0,0). The present loop adds three lines, each one unit long, and appends three ids. With the new code the two inner samples lie on the segment between the outer ones, so a single line from (0,0,0) to (3,0,0) is added and one id is appended. The picture on the screen is the same, and the drawing holds one entity instead of three.

Repeated samples are the second weakness. For (0,0,0), (0,0,0), (3,4,0) the present loop creates a line of zero length first and then the real one. In the new code the repeated sample is at distance 0 from the segment between the first and the last sample, so it is dropped. What remains is one line of length 5.

The obvious way to merge is to compare the directions of neighbouring segments and join those that are nearly parallel. I do not want that, because on a gentle curve every single turn can fall below an angular limit while the whole run bends noticeably. Instead, `isStraightRun` measures every sample between the two ends of a candidate run against the segment joining those ends. The error therefore cannot accumulate: each dropped sample is within the tolerance of the line that replaces it.

The distance has to be taken to the segment and not to its infinite carrier. If samples run along x from 0 to 10 and back to 5, the sample at 10 lies on the carrier of the segment from 0 to 5, and a carrier test would drop it and lose half of the extent. `distanceToSegment` clamps the parameter to the range from 0 to 1, so that sample is 5 away from the nearer end and is kept. The same clamp covers closed edges: when the chord has no length, the distance is simply the distance to the common point.

`lineEnds` walks through the samples once with a moving start. While the run from `first` to `last` is straight, it goes on; when it is not, the sample before `last` becomes an end and the next run starts there. A run of two neighbouring samples has nothing in between, so a restart is always valid and the first and last samples are always retained. The repeated measuring is quadratic in the length of a straight run. I accept that, since the samples of one edge are probably few.

For the tolerance I take 1e-6 drawing units as an absolute value. It is far above the rounding noise of ordinary coordinates and far below anything a user would see. A relative limit would adapt to the size of the edge, but it would be harder to state as a promise to whoever calls the function. With an absolute limit the promise is short: a dropped sample is never farther than that from its line.

Real curves have to come out as before. Suppose an arc of radius 2 over an angle of pi/5 is sampled at its two ends and its middle. The middle lies about 0.098 from the chord, which is vastly more than 1e-6, so it stays an end and two lines are made, exactly as the present loop makes them. Only an arc so flat that its samples leave the chord by at most 1e-6 collapses to a straight line.

An edge shrunk to a point needs its own rule, because `lineEnds` always returns the first and the last sample and those coincide there. `addHostLines` therefore skips a pair whose ends are within the tolerance. Such an edge leaves nothing in the drawing, whereas today it leaves a zero-length line for every pair of samples. The check sits on each pair and not only on the whole edge, so the rule holds for any line that would be added.

Ownership must not change while the code moves. A line that `addMspaceEntity` refuses is still deleted and the loop goes on with the next one, and an accepted line is closed before its id is appended. Without a current database the present code creates each line and deletes it again. The new function returns before creating any, which comes to the same result for the caller.

I keep the host line work in its own function, so that `draw_edge` only chooses between the two forms. The vector loop now runs only when `makeLines` is 0 and still visits every sample, so its count of 3 samples, 4 points and 5 list nodes remains correct. In host line mode the list keeps just the colour node, as it does today, so whatever is done with the list afterwards receives the same contents. I leave that alone, because it is a separate question from the number of lines.

The signature does not change, and `lines` still only grows at its end. What a caller can notice is a smaller number of ids, so code that assumed one id per sampled segment would be affected. The commands I know of use the polyline forms, and a test asks for host lines on a straight edge from (0,0,0) to (3,4,0). If that edge is sampled at its two ends only, which is probably the case, it gets one line before and after; this is worth confirming against the kernel's sampling.

A test should pin the count and the end points. A straight edge on a spline curve with inner samples should give one id whose line runs from the start to the end of the edge, and an arc should give as many lines as it has sampled segments. An edge with both ends in one place and no extent should leave `lines` unchanged. The vector form of the same straight edge should still send two points per sampled segment, which shows that the merging stays confined to host lines.

@@ -1,7 +1,8 @@
 /*
  * Draws edges and plane arrows as temporary graphics, and erases display entities. The edge
  * functions share one path: the kernel samples the edge, a matrix may carry the samples, and
- * polylines, vectors or host lines are made from them. Erasing ends in a flush, which lets the
+ * polylines, vectors or host lines are made from them. Host lines stay in the drawing, so a
+ * straight run of samples becomes a single line. Erasing ends in a flush, which lets the
  * host redraw inside a bulletin board of its own and then takes the kernel back to the bulletin
  * noted before the drawing. A guard object closes the board and restores the host setting even
  * when the drawing throws.
@@ -25,6 +26,7 @@
 #include <tsrn/TsRnSysVars.h>
 #include <tsrn/TsEdUcs.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FwSelect {
@@ -42,6 +44,33 @@
 }
 
 namespace {
+
+// How far, in drawing units, a sample may lie from the host line that replaces it. A host line
+// has to be longer than this.
+constexpr double kStraightTolerance = 1e-6;
+
+double sampleDistance(const TsGePoint3d& a, const TsGePoint3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Distance of p from the segment a-b, not from its carrier: a sample beyond either end, as on an
+// edge that turns back on itself, is measured to that end.
+double distanceToSegment(const TsGePoint3d& p, const TsGePoint3d& a, const TsGePoint3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double dz = b.z - a.z;
+    const double lengthSq = dx * dx + dy * dy + dz * dz;
+    // A segment without length, as between the ends of a closed edge, counts as the point a.
+    double t = 0.0;
+    if (lengthSq > 0.0)
+        t = std::max(0.0, std::min(1.0, ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / lengthSq));
+    return sampleDistance(p, TsGePoint3d(a.x + dx * t, a.y + dy * t, a.z + dz * t));
+}
 
 // Samples of the edge carried by m. An affine map keeps samples evenly spaced in
 // parameter, so this is the sampling of the transformed edge without moving it.
@@ -59,6 +88,36 @@
     return points;
 }
 
+// Whether every sample between first and last lies on the segment that joins these two.
+bool isStraightRun(const std::vector<TsGePoint3d>& points, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (distanceToSegment(points[i], points[first], points[last]) > kStraightTolerance)
+            return false;
+    return true;
+}
+
+// The samples at which host lines start or end: the first, the last, and between them only those
+// where a straight run stops.
+std::vector<TsGePoint3d> lineEnds(const std::vector<TsGePoint3d>& points)
+{
+    std::vector<TsGePoint3d> ends;
+    if (points.size() < 2)
+        return ends;
+    ends.push_back(points.front());
+    std::size_t first = 0;
+    for (std::size_t last = 2; last < points.size(); ++last) {
+        // The whole run is measured again for each new end, so the small turns of a gentle curve
+        // cannot add up unnoticed.
+        if (isStraightRun(points, first, last))
+            continue;
+        first = last - 1;
+        ends.push_back(points[first]);
+    }
+    ends.push_back(points.back());
+    return ends;
+}
+
 void drawEdgeset(const ENTITY_LIST& edges, const TsGeMatrix3d* m, short color, TsImPline*& out)
 {
     const int n = edges.count();
@@ -92,6 +151,31 @@
     pline.draw();
 }
 
+// One host line in model space per straight run of the samples; the ids are appended to lines.
+void addHostLines(const std::vector<TsGePoint3d>& points, short color, std::vector<TsDbObjectId>& lines)
+{
+    TsDbDatabase* db = tsrnCurrentDatabase();
+    if (db == nullptr)
+        return;
+    const std::vector<TsGePoint3d> ends = lineEnds(points);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        // An edge shrunk to a point still has a first and a last sample, but leaves no line.
+        if (sampleDistance(ends[i - 1], ends[i]) <= kStraightTolerance)
+            continue;
+        auto* line = new TsDbLine(ends[i - 1], ends[i]);
+        line->setColorIndex(color);
+        TsDbObjectId id;
+        if (DbUtil::addMspaceEntity(db, line, id) != Tsrn::eOk) {
+            // A line that was not added still belongs to this function and is deleted; an
+            // added one belongs to the database and is only closed.
+            delete line;
+            continue;
+        }
+        line->close();
+        lines.push_back(id);
+    }
+}
+
 } // namespace
 
 void draw_edgeset(const ENTITY_LIST& edges, short color, TsImPline*& out) { drawEdgeset(edges, nullptr, color, out); }
@@ -116,7 +200,7 @@
     if (makeLines != 0 && lines == nullptr)
         return;
     const std::vector<TsGePoint3d> points = edgeSamples(edge, nullptr);
-    // The colour first, then per segment its two ends (vectors only).
+    // The colour first, then per segment its two ends. With host lines only the colour is there.
     std::vector<resbuf> list(1);
     list[0].restype = TSRT_SHORT;
     list[0].resval.rint = color;
@@ -124,26 +208,14 @@
     world.restype = user.restype = TSRT_SHORT;
     world.resval.rint = 0;
     user.resval.rint = 1;
-    TsDbDatabase* db = tsrnCurrentDatabase();
-    // Each inner sample is sent twice, as the end of one segment and the start of the next: 3
-    // samples give 2 segments, 4 points and, with the colour, 5 list nodes.
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    if (makeLines != 0)
+        addHostLines(points, color, *lines);
+    // Vectors take every sample, straight run or not. Each inner sample is sent twice, as the end
+    // of one segment and the start of the next: 3 samples give 2 segments, 4 points and, with the
+    // colour, 5 list nodes.
+    for (std::size_t i = 1; makeLines == 0 && i < points.size(); ++i) {
         const TsGePoint3d& a = points[i - 1];
         const TsGePoint3d& b = points[i];
-        if (makeLines != 0) {
-            auto* line = new TsDbLine(a, b);
-            line->setColorIndex(color);
-            TsDbObjectId id;
-            if (db == nullptr || DbUtil::addMspaceEntity(db, line, id) != Tsrn::eOk) {
-                // A line that was not added still belongs to this function and is deleted; an
-                // added one belongs to the database and is only closed.
-                delete line;
-                continue;
-            }
-            line->close();
-            lines->push_back(id);
-            continue;
-        }
         for (const TsGePoint3d* p : {&a, &b}) {
             resbuf at{};
             at.restype = TSRT_3DPOINT;
